Creating a photo item does more text work than it needs to. The constructor fills in a pattern twice and formats the same item number twice, and a large library pays for that on every item it opens. Please make the two per-item notification names cheaper to build, while keeping their exact text and numbering, since observers match on them.

The comment that explains how item text is stored also contradicts itself: it first promises deep copies that are never shared, then says fields share the caller's text. It should state only the sharing policy that holds.

The constructor takes a number from `nextItemNumber` and builds two strings from it, one for `loadThumbImgNotification_` and one for `checkChangedOutsideNotification_`. Each goes through `QStringLiteral(...).arg(n)`. Each call therefore has to search its pattern for the `%1` marker, turn `n` into decimal text and assemble a new string. The marker is always at the end and the number is the same both times, so the search and the second formatting achieve nothing. Inside Qt, `arg` probably also creates a temporary string for the number before it allocates the result.

For one object this is trivial, but items are created one per photo, and the comment above `get` already treats 50,000 allocations during an open as too many. At that scale the constructor performs 100,000 pattern expansions for names whose shape never varies. I have no measurement of how much of the open this accounts for, so I only claim that the work is avoidable.

Building the names on first use would save more for items that are never displayed, but it does not fit well. `get` is const and returns the field as it stands, so a name created later would need somewhere to keep its number. An empty name is also a value that can be set deliberately: a thumbnail test passes `QString()` to `setLoadThumbImgNotification`. Treating empty as "not built yet" would bring a name back after someone cleared it. I therefore keep both names ready when the constructor returns and make building them cheaper.

The number is formatted once with `std::to_chars` into a small stack array, and both names use those digits through a `QLatin1String`. A helper, `itemName`, reserves the combined length of prefix and digits and then appends the two parts, so each name should need a single allocation. `std::to_chars` belongs to C++17, which the code already relies on, because `std::lock_guard lock(mutex_)` deduces its template argument. The view points into a local array, which is safe here because `itemName` copies the characters before the constructor ends.

The resulting text has to be identical. For item number 1, the present lines give `QNPhotoItemLoadThumbImg_1` and `QNPhotoItemCheckChangedOutside_1`, and the new lines give the same two strings. For 50000, both versions give `QNPhotoItemLoadThumbImg_50000`, which is 24 characters of prefix plus five digits, and `QNPhotoItemCheckChangedOutside_50000`. Neither version inserts group separators, since a plain `%1` is not localised and `std::to_chars` never is. The counter still starts at 1 and advances by one per item, and `fetch_add` still keeps numbers distinct when several threads create items.

The one bound to get right is the buffer size. The largest `quint64` is 18446744073709551615, which has 20 digits, while `digits10` for that type is 19, so the array size is `digits10 + 1`. With that size `std::to_chars` cannot run out of room, and there is no error result to handle. It writes no terminating zero either, so the view is built from the start pointer and the returned end pointer instead of relying on a string length search.

The comment above `get` belongs to the same concern, because it is where the cost of item text is explained. Its first sentence says stored text is never shared between threads, while `get` returns the field by value and so shares it. Anyone trusting that sentence might put the deep copies back, so I keep only the sharing explanation and its reason. Existing tests check that both names are non-empty on a new item. A useful addition would check the two prefixes, that both names of one item end in the same digits, and that two items get different names.

@@ -1,21 +1,41 @@
 #include "Kestrine/interfaces/QNPhotoItem.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 std::atomic<quint64> nextItemNumber{1};
+
+// Room for the decimal digits of any item number.
+constexpr int kMaxItemDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+// A per-item name: the prefix followed by the item's number. The length is
+// known up front, so the text is allocated once.
+QString itemName(QLatin1String prefix, QLatin1String digits) {
+    QString name;
+    name.reserve(prefix.size() + digits.size());
+    name.append(prefix);
+    name.append(digits);
+    return name;
+}
 }
 
 QNPhotoItem::QNPhotoItem() {
     const quint64 n = nextItemNumber.fetch_add(1);
-    loadThumbImgNotification_ = QStringLiteral("QNPhotoItemLoadThumbImg_%1").arg(n);
-    checkChangedOutsideNotification_ = QStringLiteral("QNPhotoItemCheckChangedOutside_%1").arg(n);
+    // Both names end in the same number: format it once, on the stack.
+    std::array<char, kMaxItemDigits> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
+    const QLatin1String digits(buffer.data(), written.ptr);
+    loadThumbImgNotification_ = itemName(QLatin1String("QNPhotoItemLoadThumbImg_"), digits);
+    checkChangedOutsideNotification_ = itemName(QLatin1String("QNPhotoItemCheckChangedOutside_"), digits);
 }
 
-// Deep copies in and out: the stored text is never shared with another
-// thread's string, so no reference count is touched from two threads.
-// QString's sharing is thread-safe, so fields share the caller's text: the
-// grid hands the same four names to every item of a layout, and a deep copy
-// per item made the open pay for 50,000 allocations. The lock guards the
-// field itself; the old text is released after it.
+// Fields share the caller's text, and callers share the field's: QString
+// counts its references atomically, so two threads may hold the same text.
+// The grid hands the same four names to every item of a layout, and a deep
+// copy per item would make the open pay for 50,000 allocations. The lock
+// guards the field itself; the old text is released after it.
 QString QNPhotoItem::get(const QString& field) const {
     std::lock_guard lock(mutex_);
     return field;
